A replay watched in the window can only be played straight through, one recorded frame per window frame. A player who wants to study a crash or a tight bend cannot stop the recording, slow it down or hurry through a dull stretch. While a recording plays, Space should pause and resume it, the period key should show the next frame of a paused one, and minus and equals/plus should move between quarter, half, normal, double and four times speed. The window title should say when playback is paused or not at normal speed. A paused replay should be silent. Scripted and screenshot runs must behave as they do now.

`ReplayGame::frame` hands every call straight to `viewer_.frame(seconds)`, and the loop calls `active().frame(seconds)` once per pass. `ReplayViewer` plays one recorded frame per call while it has any, so playback is tied to the window's frame rate. Nothing between the loop and the viewer can hold it back or let it run ahead.

On the input side, `replayKey` reacts to the mouse wheel and to key presses, and the comment above `replayPlaying` says that only the window's own keys and the replay's camera keys act. The watcher can therefore look around the ride but has no influence on its progress. This is the natural moment to want a pause, because a replay exists to be examined.

The tempting way to change speed is to scale `seconds` before passing it on. That would do nothing during the recording, because the viewer uses `seconds` only for live frames and takes the recorded ones as they are. Even if it did scale them, the simulation would step differently from the ride that was recorded, and the verdict on the playback would lose its meaning.

So I change how many recorded frames one window frame plays and leave each frame untouched. `ReplayGame` is the right place for this, since it already stands between the loop and the viewer and is used both for a replay over the game and for one started on its own. The viewer still receives the same frames in the same order, so the result of the playback does not depend on the chosen speed.

For speeds below normal I keep a running count, `owed_`, of the frames due. At half speed the first window frame brings it to 0.5 and plays nothing. The second brings it to 1.0, plays one recorded frame and returns it to 0. At quarter speed every fourth window frame plays one. All five speeds are exact in binary, so the sum does not drift.

At normal speed the count goes from 0 to 1.0 and back to 0 in each window frame, which is exactly one call to the viewer, as today. If the watcher returns from a slower speed with 0.75 left over, the next sum is 1.75, one frame is played and 0.75 remains. Normal speed therefore always means one recorded frame per window frame, whatever came before.

Faster speeds need care at the end of the recording. Suppose ten recorded frames remain. Today they take ten window frames. At four times speed they are played as four, four and two, and the loop inside `frame` must stop there because `playedOut()` has become true. Without that check the remaining two calls would be live frames, each given the full measured `seconds`, and the run would jump ahead just as the player takes over.

Once the recording is played out, a replay started on its own goes on live. `frame` checks `playedOut()` first and then passes one call through, so neither a pause nor a speed survives into live play. The same applies when a single step happens to play the last recorded frame: `paused()` also looks at `playedOut()`, so the sound comes back and the live run is not frozen.

Stepping only makes sense on a paused recording, so `step()` takes effect only while the replay is paused. Holding the period key down repeats the step, at most once per window frame, which makes a useful slow crawl. Space and the speed keys ignore key repeat, because a held Space would otherwise flicker between paused and playing.

Scripted runs are the one place where a pause would be dangerous. Script times are read on the world's unscaled clock, and a paused replay does not advance its world, so the next scripted event would never come due and the run would probably never end. For that reason `playbackKey` does nothing when `window_.fast()` is true. A script that happens to press one of these keys during a replay still gets what it gets today.

Sound needs its own treatment. The loop mutes audio when an ad covers the game or when a replay is watched over the game, but a replay started on its own is audible. If its world stops advancing, a looping ride sound would probably carry on over a still picture. Adding the paused state to the `setMuted` call covers this, and since that call runs on every pass, the sound returns as soon as playback resumes.

The watcher also needs to see what state the replay is in, because a paused recording can look like a hang. The toast service is attached to the game's own world, which is waiting behind a replay watched over it, so a message there would appear too late. I use the window title instead: the plain title is read from SDL once, and the state is added after it, for example "replay paused" or "replay at 1/2 speed". At normal speed the title is plain.

The title has to be put back in both places where a recording ends. `stopWatching` covers a replay over the game, whether it was left early or played out, and by then `watching_` is null, so the state is empty. The branch in `afterFrame` that tells the verdict covers a replay on its own. The camera keys still reach `viewer.turnOrbit` during a pause, but the viewer probably places its camera as part of playing a frame, so a turn made then would show at the next step. That still has to be checked.

A test should pin down the number of viewer frames per window frame: one at normal speed, one in every second window frame at half speed, none while paused and exactly one per step. It should also play the end of a recording at four times speed and check that no live frame follows in the same window frame. The verdict should match that of a normal-speed playback, and a scripted run that presses Space during a replay should still finish. Telemetry is examined once per window frame, so it is also worth confirming that it writes the same ride at four times speed.

@@ -149,11 +149,57 @@
   }
   World* world() override { return viewer_.world(); }
   bool quitRequested() const override { return viewer_.quitRequested(); }
-  void frame(double seconds) override { viewer_.frame(seconds); }
+  // Recorded frames are played whole and in order, so the playback comes to
+  // the same end at any speed; only how many a window frame plays changes.
+  void frame(double seconds) override {
+    if (viewer_.playedOut()) {
+      viewer_.frame(seconds);
+    } else if (paused_) {
+      if (stepAsked_) viewer_.frame(seconds);
+      stepAsked_ = false;
+    } else {
+      owed_ += kSpeeds[speed_].frames;
+      // What follows the recording is live, and never hurried.
+      for (; owed_ >= 1.0 && !viewer_.playedOut(); owed_ -= 1.0) viewer_.frame(seconds);
+    }
+  }
   ReplayViewer& viewer() { return viewer_; }
 
+  // The recording stands still; once it is played out, nothing does.
+  bool paused() const { return paused_ && !viewer_.playedOut(); }
+  void togglePause() {
+    paused_ = !paused_;
+    stepAsked_ = false;
+  }
+  // The next recorded frame of a paused replay, with the next window frame.
+  void step() { stepAsked_ = paused_; }
+  // So many places up or down the list of speeds, as far as it goes.
+  void changeSpeed(int places) {
+    speed_ = std::clamp(speed_ + places, 0, static_cast<int>(std::size(kSpeeds)) - 1);
+  }
+  // For the window's title; empty while it plays as recorded, or live.
+  std::string playbackState() const {
+    if (viewer_.playedOut()) return {};
+    if (paused_) return "replay paused";
+    if (speed_ == kNormalSpeed) return {};
+    return std::string("replay at ") + kSpeeds[speed_].name + " speed";
+  }
+
  private:
+  struct Speed {
+    double frames;  // recorded frames to a window frame
+    const char* name;
+  };
+  static constexpr Speed kSpeeds[] = {
+      {0.25, "1/4"}, {0.5, "1/2"}, {1.0, "normal"}, {2.0, "2x"}, {4.0, "4x"}};
+  static constexpr int kNormalSpeed = 2;
+
   ReplayViewer viewer_;
+  int speed_ = kNormalSpeed;
+  // Recorded frames due but not played yet: below one between frames.
+  double owed_ = 0.0;
+  bool paused_ = false;
+  bool stepAsked_ = false;
 };
 
 class ShowcaseGame : public Game {
@@ -305,8 +351,48 @@
   Game& active() { return watchedOverGame_ ? *watchedOverGame_ : *game_; }
 
   // While a replay plays out its recording, the player's input is not the
-  // world's: only the window's own keys and the replay's camera keys act.
+  // world's: only the window's own keys and the replay's camera and playback
+  // keys act.
   bool replayPlaying() const { return watching_ && !watching_->viewer().playedOut(); }
+
+  // Space pauses the recording and resumes it, the period shows the next
+  // frame of a paused one, minus and equals (or plus) change the speed. A
+  // scripted run goes by the replay's own clock, which a pause would stop
+  // for good, so there these keys do nothing. True when the key was one.
+  bool playbackKey(const SDL_KeyboardEvent& key) {
+    if (window_.fast()) return false;
+    switch (key.keysym.sym) {
+      case SDLK_SPACE:
+        if (!key.repeat) watching_->togglePause();
+        break;
+      case SDLK_PERIOD:
+        watching_->step();
+        break;
+      case SDLK_MINUS:
+      case SDLK_KP_MINUS:
+        if (!key.repeat) watching_->changeSpeed(-1);
+        break;
+      case SDLK_EQUALS:
+      case SDLK_PLUS:
+      case SDLK_KP_PLUS:
+        if (!key.repeat) watching_->changeSpeed(1);
+        break;
+      default:
+        return false;
+    }
+    showPlayback();
+    return true;
+  }
+
+  // The window's title says when a replay is paused or not at normal speed;
+  // otherwise it is the plain one.
+  void showPlayback() {
+    SDL_Window* handle = gameWindow_.handle();
+    if (plainTitle_.empty()) plainTitle_ = SDL_GetWindowTitle(handle);
+    const std::string state = watching_ ? watching_->playbackState() : std::string();
+    const std::string title = state.empty() ? plainTitle_ : plainTitle_ + " - " + state;
+    SDL_SetWindowTitle(handle, title.c_str());
+  }
 
   void replayKey(const SDL_Event& event) {
     if (event.type == SDL_MOUSEWHEEL) {
@@ -314,6 +400,7 @@
       return;
     }
     if (event.type != SDL_KEYDOWN) return;
+    if (playbackKey(event.key)) return;
     ReplayViewer& viewer = watching_->viewer();
     switch (event.key.keysym.sym) {
       case SDLK_o:
@@ -366,6 +453,7 @@
     out_ << "coaster: " << watching_->viewer().verdict() << '\n';
     watching_ = nullptr;
     watchedOverGame_.reset();
+    showPlayback();
     router_.attach(*game_->world());
   }
 
@@ -389,6 +477,7 @@
       stopWatching();
     } else if (watching_ && !watchedOverGame_ && watching_->viewer().playedOut() && !verdictTold_) {
       verdictTold_ = true;
+      showPlayback();
       out_ << "coaster: " << watching_->viewer().verdict() << '\n';
     }
     watchAskedReplay();
@@ -474,7 +563,9 @@
       if (!replayPlaying()) router_.beginFrame(seconds);
       active().frame(seconds);
       adOverlay_.update(world.time().unscaledTime());
-      audio_.setMuted(adOverlay_.covering() || watchedOverGame_ != nullptr);
+      // A paused replay's world stands still, but its voices would play on.
+      const bool replayPaused = watching_ && watching_->paused();
+      audio_.setMuted(adOverlay_.covering() || watchedOverGame_ != nullptr || replayPaused);
       reportScene(*active().world());
       afterFrame();
       if (game_->quitRequested() || services_.quitRequested()) {
@@ -564,6 +655,8 @@
   App* realApp_ = nullptr;
   // The replay shown now (over the game, or as the game), if any.
   ReplayGame* watching_ = nullptr;
+  // The window's title without a replay's state; read when first needed.
+  std::string plainTitle_;
   std::unique_ptr<Game> watchedOverGame_;
 };
 
